When two screens sit side by side or one above the other, a pointer reported exactly on the edge they share can be attributed to the screen that ends there instead of the one that starts there. The colour is then read from the wrong monitor. Such a position should belong to the screen that begins at it. A position on an outer edge, where no screen begins, should still give the last pixel as it does today. The conversion between device-independent positions and device pixels should also have one shared definition for Pointer, Around, MonitorBounds and Independent, with their other results unchanged.

Pointer walks through Qt's screens in list order, tests each geometry as a QRectF with contains, and returns from the first one that matches. QRectF::contains counts the right and bottom edges as inside. The comment in the loop already says so, and the qBound calls pull a position on such an edge back to the last pixel. That is sensible for one screen, but with two screens that touch, the far edge of one is also the near edge of the other. Both contain the position, and the list order decides which one wins.

Take a first screen of 1920x1080 at (0, 0) with ratio 1, and a second of 1280x720 at (1920, 0) with ratio 1.5. A pointer reported at (1920, 300) is on the leftmost column of the second screen. Under the present lines the first screen is tried first and contains the position, because 1920 equals its right edge. The scaled offset is (1920, 300), qBound lowers x to 1919, and the result is screen 0 at (1919, 300).

The right answer for that input is screen 1. The offset there is (0, 300), which scales to (0, 450), so the device pixel is (1920, 450). The present answer is therefore wrong in the screen number, in x and in y. This is not a rare fractional case either: a whole-number position on the first column of a screen lands exactly on the shared edge. The same happens between screens stacked vertically, on the top row of the lower one.

The consequence matters for a colour picker. The screen colour code takes the point from independent::Pointer and reads a single pixel with Around at radius 0, so a wrong point means a colour from another monitor. Nothing downstream can notice the mistake, because the point is a perfectly valid pixel of a real screen.

The cause is that one test answers two questions: which screen owns a position, and whether a position is close enough to be accepted at all. Ownership needs a half-open range, with the left and top edges inside and the right and bottom edges outside, so that two adjoining screens never both claim a position. Acceptance can stay as generous as QRectF::contains. I want to keep the two apart.

Simply replacing contains with a half-open test would fix the shared edge but break the outer one. With a single screen of 1280x720 at (0, 0) and ratio 1.5, a report at x 1280 gives device x 1919 today, since 1280 scales to 1920 and is held to the last column. With only the half-open test, Pointer would return an empty optional there. The comment in the loop shows that this position is deliberately handled, so it has to go on working.

So Pointer will look for a screen that holds the position in the half-open sense and return at once when it finds one. Along the way it remembers the first screen whose closed rectangle contains the position, and falls back to that after the loop. If no screen matches in either sense, the remembered value is still empty, which is the same outcome as the present std::nullopt. One pass through the list is enough, and the order of the list no longer decides who owns a shared edge.

Where several closed rectangles meet at a point that no screen holds, the fallback keeps the first in the list. In the two-screen layout above, (1920, 720) is such a position: it is on the right edge of screen 0 and the bottom corner of screen 1, and neither holds it. The result remains screen 0 at (1919, 720), as it is now. I see no better claim there, so I prefer to leave that answer alone.

The second part of the work is the arithmetic itself. DeviceGeometry scales a screen's size, Pointer scales an offset and floors it, Independent divides an offset and floors it, and Around does that same division again with its own origin and ratio. These are all pieces of one rule: the corner stays put and only what lies within the screen is scaled. Adding another edge rule beside them would spread it further, so I put the rule into a small struct in the anonymous namespace, Mapping, built from a screen. It gives the device rectangle, the ownership test, and the conversion in each direction.

The clamp belongs inside the conversion to device pixels, and it is still needed for positions that a screen truly holds. With a width of 1707 and a ratio of 1.125, the scaled width is 1920.375, which rounds to 1920 device columns, so the last column is 1919. An offset of 1706.99 is inside the screen but scales to about 1920.36, which floors to 1920. Without the clamp, Pointer would name a pixel that the device rectangle does not contain.

Around needs care, because at present it moves everything to the screen's own origin first. I let wanted stay in desktop coordinates instead, so that it can go through the shared conversion and be compared with the device rectangle directly. The screen's origin then comes off only for from, which grabWindow takes relative to the screen, and goes back on for grabbedAt. Pixel and grabbedAt both gain the same origin compared with today, so their difference, within, is the same as before.

An example confirms this. On the second screen, with radius 5 and a centre at x 2025, the present wanted x is 2025 - 5 - 1920 = 100. From is floor(100 / 1.5) - 1 = 65, grabbedAt is 98, and the first column read is 2. Under the new lines wanted is 2020, the conversion gives 1920 + 66 = 1986, and subtracting the origin and the extra unit gives 65 again. GrabbedAt becomes 1920 + 98 = 2018, and 2020 - 2018 is 2. The rounding of from * ratio stays in Around, because it estimates where a grab begins and uses qRound, whereas a position is floored. The comments there that count from the screen's origin need to say so.

MonitorBounds and Independent only change where they get their numbers. For an unknown screen, MonitorBounds still returns an empty QRect and Independent still returns point.at unchanged, since both checks come before a Mapping is made. Independent keeps its floor, so 2070 on the second screen still becomes 2020. No signature changes, so the loupe, which passes the pointer to Around, ScreenOf and MonitorBounds and places itself through Independent, needs no adjustment.

A test should pin down the shared edge first: with the layout above, (1920, 300) gives screen 1 and (1920, 450), and x 1919.5 still gives screen 0 and device x 1919. A vertical pair deserves the same check, as does the pair listed in the opposite order. For the fallback, a position on the outer right or bottom edge should give the last column or row, and one beyond every screen should give an empty optional. One call to Around on a screen away from (0, 0) would protect the change of coordinates there.

@@ -11,7 +11,7 @@
 #include <QtMath>
 
 // Qt keeps each screen's device-independent origin at its device origin and scales from
-// there; that mapping is undone here.
+// there; Mapping undoes that for one screen.
 namespace platform::devicescreen::independent {
 namespace {
 
@@ -23,37 +23,70 @@
     return number >= 0 && number < screens.size() ? screens.at(number) : nullptr;
 }
 
-QRect DeviceGeometry(const QScreen *screen)
+// Positions are device-independent, pixels are device ones; both count from the desktop's origin.
+struct Mapping
 {
-    const QRect geometry = screen->geometry();
-    const qreal ratio = screen->devicePixelRatio();
-    // Only the size is scaled; the corner stays. A screen of 1280x720 at (1920, 0) with ratio 1.5
-    // becomes 1920x1080, still at (1920, 0).
-    return {geometry.topLeft(),
-            QSize(qRound(geometry.width() * ratio), qRound(geometry.height() * ratio))};
-}
+    const QRect geometry;
+    const qreal ratio;
+
+    explicit Mapping(const QScreen *screen)
+        : geometry(screen->geometry()), ratio(screen->devicePixelRatio())
+    {
+    }
+
+    QRect Device() const
+    {
+        // Only the size is scaled; the corner stays. A screen of 1280x720 at (1920, 0) with ratio
+        // 1.5 becomes 1920x1080, still at (1920, 0).
+        return {geometry.topLeft(),
+                QSize(qRound(geometry.width() * ratio), qRound(geometry.height() * ratio))};
+    }
+
+    // The right and bottom edges are outside, since the next screen may start there.
+    bool Holds(const QPointF &position) const
+    {
+        const QPointF offset = position - geometry.topLeft();
+        return offset.x() >= 0 && offset.x() < geometry.width()
+            && offset.y() >= 0 && offset.y() < geometry.height();
+    }
+
+    QPoint ToDevice(const QPointF &position) const
+    {
+        // Only the offset within the screen is scaled: on the screen above, x 2020.5 is 100.5 in,
+        // scaled to 150.75, and becomes device x 1920 + 150 = 2070.
+        const QPointF scaled = (position - geometry.topLeft()) * ratio;
+        const QPoint at = geometry.topLeft() + QPoint(qFloor(scaled.x()), qFloor(scaled.y()));
+        // On a far edge, or just short of one where the size was rounded down, that is a pixel
+        // past the last. It is held to the last one here.
+        const QRect device = Device();
+        return {qBound(device.left(), at.x(), device.right()),
+                qBound(device.top(), at.y(), device.bottom())};
+    }
+
+    QPoint ToIndependent(const QPoint &pixel) const
+    {
+        const QPointF scaled = QPointF(pixel - geometry.topLeft()) / ratio;
+        return geometry.topLeft() + QPoint(qFloor(scaled.x()), qFloor(scaled.y()));
+    }
+};
 
 } // namespace
 
+// An edge shared by two screens belongs to the one that starts there, whatever their order.
 std::optional<Point> Pointer(const QPointF &reported)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
+    std::optional<Point> onFarEdge;
     for (int number = 0; number < screens.size(); ++number) {
-        const QScreen *screen = screens.at(number);
-        const QRectF geometry = screen->geometry();
-        if (!geometry.contains(reported))
-            continue;
-        // Only the offset within the screen is scaled: on that screen, x 2020.5 is 100.5 in,
-        // scaled to 150.75, and becomes device x 1920 + 150 = 2070.
-        const QPointF scaled = (reported - geometry.topLeft()) * screen->devicePixelRatio();
-        const QRect device = DeviceGeometry(screen);
-        const QPoint at = device.topLeft() + QPoint(qFloor(scaled.x()), qFloor(scaled.y()));
-        // QRectF::contains counts the far edges as inside, so a position right on one scales to a
-        // pixel past the last. It is held to the last one here.
-        return Point{number, QPoint(qBound(device.left(), at.x(), device.right()),
-                                    qBound(device.top(), at.y(), device.bottom()))};
+        const Mapping mapping(screens.at(number));
+        if (mapping.Holds(reported))
+            return Point{number, mapping.ToDevice(reported)};
+        // QRectF::contains counts the far edges as inside. Such a screen is the answer only if
+        // no other one holds the position.
+        if (!onFarEdge && QRectF(mapping.geometry).contains(reported))
+            onFarEdge = Point{number, mapping.ToDevice(reported)};
     }
-    return std::nullopt;
+    return onFarEdge;
 }
 
 // The square always has 2 * radius + 1 pixels a side. Alpha tells the caller which were read:
@@ -66,26 +99,26 @@
     QScreen *screen = ScreenNumbered(centre.screen);
     if (!screen)
         return square;
-    const qreal ratio = screen->devicePixelRatio();
-    const QPoint origin = screen->geometry().topLeft();
-    // From here on, positions count from the screen's own origin, which is why the device
-    // rectangle below is moved by it too.
-    const QPoint wanted = centre.at - QPoint(radius, radius) - origin;
-    // A device-independent rectangle that holds every wanted device pixel.
-    const QPoint from(qFloor(wanted.x() / ratio) - 1, qFloor(wanted.y() / ratio) - 1);
+    const Mapping mapping(screen);
+    const QPoint origin = mapping.geometry.topLeft();
+    const QPoint wanted = centre.at - QPoint(radius, radius);
+    // A device-independent rectangle that holds every wanted device pixel. It alone counts from
+    // the screen's own origin, as grabWindow expects.
+    const QPoint from = mapping.ToIndependent(wanted) - origin - QPoint(1, 1);
     // With radius 5 and ratio 1.5, side 11 needs 8 units, and 3 more cover the step back at the
-    // start and the rounding at both ends. If wanted starts at 100, the grab covers 65 to 75,
-    // device pixels 97.5 to 114.
-    const int extent = qCeil(side / ratio) + 3;
+    // start and the rounding at both ends. If wanted starts 100 pixels into the screen, the grab
+    // covers 65 to 75, device pixels 97.5 to 114.
+    const int extent = qCeil(side / mapping.ratio) + 3;
     const QImage grabbed = screen->grabWindow(0, from.x(), from.y(), extent, extent)
                                .toImage()
                                .convertToFormat(QImage::Format_ARGB32);
     if (grabbed.isNull())
         return square;
-    // The grab may start between device pixels: 65 * 1.5 = 97.5 counts as 98, so wanted pixel 100
-    // is column 2 of the grab.
-    const QPoint grabbedAt(qRound(from.x() * ratio), qRound(from.y() * ratio));
-    const QRect device = DeviceGeometry(screen).translated(-origin);
+    // The grab may start between device pixels: 65 * 1.5 = 97.5 counts as 98, so the pixel 100
+    // into the screen is column 2 of the grab.
+    const QPoint grabbedAt =
+        origin + QPoint(qRound(from.x() * mapping.ratio), qRound(from.y() * mapping.ratio));
+    const QRect device = mapping.Device();
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const QPoint pixel = wanted + QPoint(x, y);
@@ -100,7 +133,7 @@
 QRect MonitorBounds(const Point &point)
 {
     const QScreen *screen = ScreenNumbered(point.screen);
-    return screen ? DeviceGeometry(screen) : QRect();
+    return screen ? Mapping(screen).Device() : QRect();
 }
 
 QScreen *ScreenOf(const Point &point)
@@ -110,14 +143,12 @@
 
 QPoint Independent(const Point &point)
 {
-    // Undoes the scaling in Pointer: 2070 on the screen above is 150 device pixels in, 100 units,
-    // so 2020. A point on an unknown screen comes back unchanged.
+    // Undoes the scaling in Pointer: 2070 on the screen in Mapping's example is 150 device pixels
+    // in, 100 units, so 2020. A point on an unknown screen comes back unchanged.
     const QScreen *screen = ScreenNumbered(point.screen);
     if (!screen)
         return point.at;
-    const QPoint origin = screen->geometry().topLeft();
-    const QPointF scaled = QPointF(point.at - origin) / screen->devicePixelRatio();
-    return origin + QPoint(qFloor(scaled.x()), qFloor(scaled.y()));
+    return Mapping(screen).ToIndependent(point.at);
 }
 
 void MovePointer(int right, int down)
